When a worker dies on an exception, its log line does not tell enough to find the cause. "Cycle failed" appears alike for RunCycle, GetCycleInterval and IsContinue, it does not say in which cycle, and the nested causes of a Poco exception are lost. Please have the line name the target method, the cycle number and the causes. Start and Join should log any exception, not just Poco ones, instead of passing it on, and say what state the thread is left in. After a failed Start, a later Start should be able to try again.

The worker runs unattended on its own thread, so when an exception ends it, the log line is probably all that anyone has afterwards. I therefore judge the present error handling by what that line says. In run, one trio of catch clauses surrounds Loop, and whatever escapes is written as "Cycle failed, worker ends" with a text in square brackets. Loop calls three methods of target_, namely RunCycle, GetCycleInterval and IsContinue, and the line does not distinguish them.

Take a target whose IsContinue throws std::runtime_error("bad state") in the third cycle. The log today reads "Cycle failed, worker ends [bad state]". That points the reader at the cycle's work, although RunCycle returned normally three times and the fault lies in the decision whether to continue. Nothing says either that this was the third cycle and not the first, and that difference separates a setup problem from one that develops later.

The second loss concerns Poco exceptions. The handlers log e.displayText(), which gives the name and message of that one exception. Poco::Exception can also carry a nested exception, and displayText does not include it. If RunCycle throws an IOException with the message "read" that wraps a TimeoutException with the message "port", the line says "I/O error: read" and the timeout disappears, although it is the actual reason.

Start has a different weakness. It assigns thread_ before calling thread_->start, and the handler only logs, so after a failure thread_ still holds a Poco::Thread that runs nothing. A second call to Start then finds thread_ set and warns "Already started.", which is false. The comment above the test describes this as intended, to ensure a single launch, but a start that failed has launched nothing, so that guarantee does not need it.

Start and Join also catch Poco::Exception alone. In Start, the construction of the Poco::Thread even stands outside the try block, so a failure there reaches the caller directly, while a Poco failure one line later is logged and swallowed. Whether the owner gets an exception or a log line should not depend on which of these two statements fails. I want both operations to log whatever goes wrong.

Since four places need the same translation from exception to text, I put it in one function in the anonymous namespace, DescribeException. It rethrows the exception being handled and sorts it by type, which makes it valid only inside a catch block, and its comment says so. For a Poco exception it follows nested() and appends each cause after ", caused by ". For anything that is not a std::exception it gives "unknown exception", the text that run uses already. With this in place, the two trios in run shrink to one catch clause each.

To name the method and the cycle, I wrap the three calls in Loop in a small template, CallTarget. When the call throws, it uses std::throw_with_nested to raise a std::runtime_error saying, for example, "IsContinue failed in cycle 3", with the original exception nested inside. The alternative would be to record the current step in a member and read it in run. That needs a change to the class declaration for something only the error path uses, whereas a local counter and a template stay within this source file.

Another option is to log inside Loop at the point of failure and return. I prefer to let the exception travel to run, because that is already the one place which decides that the worker ends and then calls OnWorkerEnd. The wrapper changes the type of the exception on the way, but run turns it into text whatever its type is, so nothing is lost. The order of the calls and the tests of stop_ between them stay as they are.

DescribeException has to unfold the standard nesting as well, since the wrapper relies on it. There is a trap here: rethrow_nested terminates the process when the nested exception holds no pointer, which happens if somebody calls throw_with_nested outside a handler. A function that exists to report errors must not bring the program down, so I check nested_ptr first and return the plain what() text when it is empty. The recursion then handles a Poco exception inside the wrapper, including its own causes.

With these rules the first example becomes "Cycle failed, worker ends [IsContinue failed in cycle 3, caused by bad state]". The second one, if it happens in the first cycle, becomes "Cycle failed, worker ends [RunCycle failed in cycle 1, caused by I/O error: read, caused by Timeout: port]". The opening words stay the same, so a search of the log for them still finds these lines. An exception from the waiting itself does not pass through CallTarget, and it is logged with its own text and without a method name.

In Start, I move the construction into the try block, catch everything and reset thread_ in the handler. The line becomes "Start failed, no worker thread runs", followed by the reason. An empty thread_ means that the next Start makes a real attempt instead of issuing the misleading warning. I have to correct the comment too: thread_ stays set after a stop, but no longer after a failed start. A launched worker still cannot be launched a second time.

The reset is only right if a throwing start really leaves no thread behind. This code sets no priority or other thread option before starting, so the failure is probably always that the thread could not be created, but that is worth checking against the Poco version in use. I also keep the assignment to thread_ ahead of the call to start. Assigning it afterwards would let the new thread run for a moment while thread_ is still empty.

In Join, joined_ is set only after thread_->join() returns, so a failure already leaves it false and a later call can try again. That behaviour is sound and I leave it alone. What the message lacks is the consequence: an owner that takes Join's return as the end of the thread would be wrong. Both channel controllers call worker_->Join(), so the line now says that the thread may still run, and a non-Poco exception ends up in the same handler.

Tests can pin the behaviour with a target that throws from each of the three methods in turn, and from IsContinue in a later cycle, so that the counter is exercised. Each case should check that OnWorkerEnd still follows and that Join returns. If the test can capture the log, it should compare the method name, the cycle number and the order of the causes, and include a thrown int for "unknown exception". A failing Start is hard to provoke without replacing the thread class, so that path probably depends on careful reading.

@@ -12,12 +12,53 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace tarn {
 namespace {
 
 const std::string kTag = "ChannelWorker";
+
+// Describes the exception being handled, followed by its causes; only a catch block may call it.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        // displayText leaves out the nested exceptions.
+        std::string text = e.displayText();
+        for (const Poco::Exception* cause = e.nested(); cause != nullptr; cause = cause->nested())
+            text += ", caused by " + cause->displayText();
+        return text;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        // rethrow_nested would terminate the process when nothing is nested.
+        if (outer == nullptr || !outer->nested_ptr())
+            return text;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            return text + ", caused by " + DescribeException();
+        }
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one method of the target. An exception from it is nested in one that names the method and
+// the cycle, so that the log line of run shows where the worker failed.
+template <typename Call>
+auto CallTarget(const char* method, unsigned long cycle, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(method) + " failed in cycle " +
+                                                  std::to_string(cycle)));
+    }
+}
 
 } // namespace
 
@@ -38,17 +79,19 @@
         LoggerLog::Error(kTag, "Start without a controller.");
         return;
     }
-    // thread_ stays set after a stop or a failed start, so an object launches its thread at most
-    // once.
+    // thread_ stays set after a stop, so an object launches its thread at most once. A failed start
+    // launches none and leaves thread_ empty.
     if (thread_) {
         LoggerLog::Warn(kTag, "Already started.");
         return;
     }
-    thread_ = std::make_unique<Poco::Thread>();
     try {
+        thread_ = std::make_unique<Poco::Thread>();
         thread_->start(*this);
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, "Start failed [" + e.displayText() + "]");
+    } catch (...) {
+        // There is nothing to join, and a later Start may try again.
+        thread_.reset();
+        LoggerLog::Error(kTag, "Start failed, no worker thread runs [" + DescribeException() + "]");
     }
 }
 
@@ -83,8 +126,10 @@
     try {
         thread_->join();
         joined_ = true;
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, "Join failed [" + e.displayText() + "]");
+    } catch (...) {
+        // joined_ stays false, so a later call tries again.
+        LoggerLog::Error(kTag,
+                         "Join failed, the thread may still run [" + DescribeException() + "]");
     }
 }
 
@@ -97,36 +142,32 @@
 {
     try {
         Loop();
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, "Cycle failed, worker ends [" + e.displayText() + "]");
-    } catch (const std::exception& e) {
-        LoggerLog::Error(kTag, "Cycle failed, worker ends [" + std::string(e.what()) + "]");
     } catch (...) {
-        LoggerLog::Error(kTag, "Cycle failed, worker ends [unknown exception]");
+        LoggerLog::Error(kTag, "Cycle failed, worker ends [" + DescribeException() + "]");
     }
     try {
         target_->OnWorkerEnd();
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, "OnWorkerEnd failed [" + e.displayText() + "]");
-    } catch (const std::exception& e) {
-        LoggerLog::Error(kTag, "OnWorkerEnd failed [" + std::string(e.what()) + "]");
     } catch (...) {
-        LoggerLog::Error(kTag, "OnWorkerEnd failed [unknown exception]");
+        LoggerLog::Error(kTag, "OnWorkerEnd failed [" + DescribeException() + "]");
     }
 }
 
 void ChannelWorker::Loop()
 {
+    // Counts from 1 and serves the error messages only.
+    unsigned long cycle = 0;
     while (!stop_.load()) {
+        ++cycle;
         // Cleared before RunCycle, so a reply that arrives during the cycle or the first interval
         // still counts. With an interval of 1000 ms, a Wake 200 ms into the first wait starts the
         // next cycle at 1000 ms, and one at 2500 ms starts it right then.
         wake_.store(false);
         sleeping_.store(false);
-        target_->RunCycle();
+        CallTarget("RunCycle", cycle, [this] { target_->RunCycle(); });
         if (stop_.load())
             return;
-        int interval = target_->GetCycleInterval();
+        int interval = CallTarget("GetCycleInterval", cycle,
+                                  [this] { return target_->GetCycleInterval(); });
         // A zero interval has no first wait and waits for the wake-up alone.
         if (interval > 0)
             WaitFor(interval, false);
@@ -137,7 +178,7 @@
             WaitFor(interval, true);
         if (stop_.load())
             return;
-        if (!target_->IsContinue())
+        if (!CallTarget("IsContinue", cycle, [this] { return target_->IsContinue(); }))
             return;
     }
 }
